The Keep Waiting tests do not prove what they claim. They check that the notice is back ten seconds after the restart, but a restarted wait that ends seconds too early would still pass. They should fail when that wait is even slightly short, because a premature notice undermines the button's promise.

After the click on `entering_keep_waiting`, `noticeAfterTenSeconds` looks at the notice twice: once 400 ms after the click, when it must be hidden, and once after a further 9600 ms, when it must be shown. The comment concludes that the click started a full new period. That conclusion does not follow, because the checks only show that the notice returned somewhere between those two moments. `keepWaitingTwiceLeavesOneTimer` has the same weakness on a smaller scale: after the second `keepWaiting` it checks at 7 s and then at 10 s, so the last 3 s are unobserved.

Suppose the restarted wait lasted 8 s instead of the 10 s in `kPatience`. In the first test the notice is hidden at 400 ms and visible at 10 s, so the present checks pass. In the second test the second wait starts at t = 13 s and would end at t = 21 s. The check at t = 20 s still sees `waitedTooLong()` false and the one at t = 23 s sees it true, so that test passes as well. With a check 1 ms before the full period, at 9999 ms after the click and at t = 22.999 s, both tests fail for the 8 s wait. A correct 10 s wait passes them.

I split the final advance in each test into a step that stops 1 ms short and a step of 1 ms. The total virtual time stays the same, and so do the existing checks. Asking the fake scheduler for its next due task through `nextDueInMs()` looks shorter, but that function covers every pending task, and the decoration or the coordinator probably has tasks of its own in the queue. Checking what the view reports avoids that dependency.

In the first test I check `waitedTooLong()` together with `noticeShown()` on both sides of the boundary, so the state and the visible notice have to change together. The second test keeps its check at t = 20 s, because that one rules out a surviving first timer, which is a different fault from a short second wait. The comments have to change too, so that each says which moment its check stands at and what it excludes.

@@ -94,11 +94,16 @@
     QTest::mouseClick(s.button("entering_keep_waiting"), Qt::LeftButton);
     QVERIFY(!s.view->waitedTooLong());
     QVERIFY(s.view->isWaiting());
-    // The notice is hidden within 400 ms of the click. 400 ms + 9600 ms = 10 s after the click, it
-    // returns, so the click started a full new period.
+    // The notice is hidden within 400 ms of the click. 400 ms + 9599 ms is 1 ms short of 10 s after
+    // the click, so a new period that is cut short shows up here.
     s.scheduler.advance(400ms);
     QVERIFY(!s.noticeShown());
-    s.scheduler.advance(9600ms);
+    s.scheduler.advance(9599ms);
+    QVERIFY(!s.view->waitedTooLong());
+    QVERIFY(!s.noticeShown());
+    // The next 1 ms completes the period and the notice returns.
+    s.scheduler.advance(1ms);
+    QVERIFY(s.view->waitedTooLong());
     QVERIFY(s.noticeShown());
 }
 
@@ -112,10 +117,13 @@
     // 20 s, which the next check rules out. The second fires at t = 23 s.
     s.scheduler.advance(3s);
     s.view->keepWaiting();
-    // The first wait would have run out now; it was replaced.
+    // t = 20 s: the first wait would have run out now; it was replaced.
     s.scheduler.advance(7s);
     QVERIFY(!s.view->waitedTooLong());
-    s.scheduler.advance(3s);
+    // 1 ms before t = 23 s the second wait is still running, so it lasts its full period.
+    s.scheduler.advance(2999ms);
+    QVERIFY(!s.view->waitedTooLong());
+    s.scheduler.advance(1ms);
     QVERIFY(s.view->waitedTooLong());
 }
 
